Simplify the late-page and scrolled-list benchmark registrations. Both spell out the same timing setup, which is a fixed iteration count, real time and milliseconds, so a change to one can miss the other. The late-page code also keeps two pointers to the same pages, an optional inside a shared pointer, and a lambda that only forwards to another lambda. State the timing setup once and hold the late-page state in its simplest form. Benchmark names, iteration counts, units, goals, measured work and error messages must stay as they are, so that results remain comparable.

The two registration functions end in the same chain of calls on the benchmark: Iterations, UseRealTime and Unit with kMillisecond. Only the iteration count differs, 50 for the late page and 1 for the scrolled list. That chain is a convention of these benchmarks, yet nothing ties the two copies together. If one lost UseRealTime, it would still compile and report, but its times would no longer mean the same thing as the other's. I want the convention stated in one place, with the count as its only numeric argument.

The late-page side has more layers than it needs. LatePage holds a shared_ptr to RowPages and, beside it, a raw KeysetPages pointer obtained from the same object by dynamic_cast. After the cast, the code works only through keyset, and pages exists just to keep that object alive. A reader has to check that the two members always refer to the same thing. A single shared_ptr to KeysetPages, made with std::dynamic_pointer_cast, both owns the object and gives the typed access.

The cast keeps its meaning in the failure cases. If open returns null, which the OpenList contract allows for a list with no further page, dynamic_cast on the null pointer gives null today and the function throws "not a keyset list". With dynamic_pointer_cast the result is an empty shared_ptr, and the same check throws the same text. If open returns some other kind of RowPages, both casts also give null. When the cast succeeds, the new pointer shares ownership with the one that open returned, so the pages live as long as before.

Once pages has the right type, the std::optional has no job left. Today the state is a shared_ptr to an optional to a LatePage, so the lambda needs a double dereference to reach it. An empty pages pointer already says that the list has not been read, because findLatePage either throws or returns a LatePage with pages set. The state can therefore be a plain shared LatePage, tested through pages. The optional header then goes as well, since this was its only use here.

The retry behaviour after a failure needs care. The assignment to the shared state happens only when findLatePage returns. If it throws, the optional stays empty today, and in the new form pages stays null. In both cases the catch passes the message to SkipWithError, and the next benchmark to run tries the search again. When the search succeeds, the operation and the floor still share one LatePage, so the list is read through once for the pair.

The page lambda takes a bool, and a second lambda exists only to bind that bool. I prefer one lambda written inside the loop that captures late, open and atEnd. The conditional on atEnd stays inside the timed loop together with resumeAfter and next, because moving the choice of key out would alter, however slightly, what is being timed. The extra indirection through the shared pointer is negligible beside reading a page of PageRows rows.

For the shared registration I choose a small file-local function, registerTimed, which takes the name, the iteration count and a std::function over benchmark::State. The library already accepts any callable, so a std::function fits where the lambdas are passed now. Its call cost falls once per run of the benchmark function, outside the per-iteration loop. The existing addBenchmark in cardbench.h is not a substitute: it takes a body that is called per iteration and receives no state, whereas the late page has to prepare before timing and the scrolled list sets counters.

I considered moving the try and catch into the same function, but I leave them out. The scrolled benchmark goes straight into its loop with no catch around it, so a shared catch would turn an exception there into a skipped benchmark. That may be desirable, but it is a different behaviour and does not belong in a simplification. The catch stays in the late-page lambda, which is the one that has it today.

As an example, take the name "Sales" and the backend "/sqlite". The present code registers "SalesLatePage/sqlite/operation" and "SalesLatePage/sqlite/floor" with 50 iterations each, and "SalesScrolled/sqlite" with 1. The new code builds the same strings from the same pieces and passes 50 and 1 to registerTimed, so the names and counts are identical. The operation is still registered before the floor, because the loop still runs over true and then false. The goal call remains ahead of the registrations with its ratio of 2.

Both public signatures stay as they are, so the callers in benchmain.cpp and cardbench.cpp need no change. I would check the result by comparing the registered benchmark names before and after, and by running one late-page pair and one scrolled list. A list opener that returns null should also still yield two skipped benchmarks with "not a keyset list". That case covers both the new cast and the empty-pointer test, the two spots where a mistake could hide.

@@ -2,7 +2,6 @@
 #include "listbench.h"
 
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +20,7 @@
 constexpr int PageRows = 200; // as the window reads them
 
 struct LatePage {
-    std::shared_ptr<RowPages> pages;
-    KeysetPages *keyset = nullptr;
+    std::shared_ptr<KeysetPages> pages; // null until the list is read
     QVariantList key; // of the row before the late page
 };
 
@@ -30,16 +28,15 @@
 LatePage findLatePage(const OpenList &open)
 {
     LatePage late;
-    late.pages = open();
-    late.keyset = dynamic_cast<KeysetPages *>(late.pages.get());
-    if (!late.keyset)
+    late.pages = std::dynamic_pointer_cast<KeysetPages>(open());
+    if (!late.pages)
         throw std::runtime_error("not a keyset list");
     QList<QVariantList> keys;
     qsizetype count = 0;
-    while (!late.keyset->atEnd()) {
-        for (const Row &r : late.keyset->next(20000)) {
+    while (!late.pages->atEnd()) {
+        for (const Row &r : late.pages->next(20000)) {
             if (count++ % 100 == 0)
-                keys << late.keyset->keyOf(r);
+                keys << late.pages->keyOf(r);
         }
     }
     if (keys.size() < 2)
@@ -63,38 +60,42 @@
     return -1;
 }
 
+// Registers run as a benchmark of so many iterations, timed by the wall clock in milliseconds.
+void registerTimed(const std::string &name, int iterations, std::function<void(benchmark::State &)> run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void registerLatePage(const std::string &name, const std::string &backend, OpenList open, const BenchGoal &goal)
 {
     goal(QString::fromStdString(name) + u"LatePage"_s, 0, 2);
-    auto late = std::make_shared<std::optional<LatePage>>();
-    const auto page = [late, open](benchmark::State &state, bool atEnd) {
-        try {
-            if (!*late)
-                *late = findLatePage(open); // once, before the first timing
-            LatePage &l = **late;
-            for (auto _ : state) {
-                l.keyset->resumeAfter(atEnd ? l.key : QVariantList());
-                benchmark::DoNotOptimize(l.keyset->next(PageRows).size());
-            }
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-        }
-    };
+    auto late = std::make_shared<LatePage>(); // shared by the operation and its floor
     for (const bool atEnd : {true, false}) {
-        benchmark::RegisterBenchmark((name + "LatePage" + backend + (atEnd ? "/operation" : "/floor")).c_str(),
-            [page, atEnd](benchmark::State &state) { page(state, atEnd); })
-            ->Iterations(50)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerTimed(name + "LatePage" + backend + (atEnd ? "/operation" : "/floor"), 50,
+            [late, open, atEnd](benchmark::State &state) {
+                try {
+                    if (!late->pages)
+                        *late = findLatePage(open); // once, before the first timing
+                    for (auto _ : state) {
+                        late->pages->resumeAfter(atEnd ? late->key : QVariantList());
+                        benchmark::DoNotOptimize(late->pages->next(PageRows).size());
+                    }
+                } catch (const std::exception &e) {
+                    state.SkipWithError(e.what());
+                }
+            });
     }
 }
 
 void registerScrolledList(const std::string &name, const std::string &backend, GridDef grid,
     std::function<std::pair<Rows, std::shared_ptr<RowPages>>()> open)
 {
-    benchmark::RegisterBenchmark((name + "Scrolled" + backend).c_str(),
+    registerTimed(name + "Scrolled" + backend, 1,
         [grid, open](benchmark::State &state) {
             for (auto _ : state) {
                 // The peak is counted from here: freed memory goes back first (an earlier list of the
@@ -114,10 +115,7 @@
                 state.counters["peak_bytes_per_row"] = double(peak - before) * 1024.0 / model.rowCount();
                 state.counters["held_bytes_per_row"] = double(held - before) * 1024.0 / model.rowCount();
             }
-        })
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+        });
 }
 
 } // namespace quorvel
